When userKeymapFile in the configuration names a directory, the editor takes that directory as its key map and drops the system one, so the key bindings are probably lost without a word. A directory there should leave the system key map in use.

The constructor reads systemKeymapFile, then userKeymapFile, and lets the second replace the first when it is not empty and qlmAccess with R_OK returns 0. That check is meant to ask whether the user has a usable key map, but R_OK only asks about permission. A directory the user may list passes it just as a readable file does, so a setting that stops one component short of the file name replaces a good system path with one that holds no key map. I expect the code that later loads the key map to find no bindings there, though that still has to be checked.

I want the decision to stay here, because this is the last point where both paths are known. Once systemKeymapFile is overwritten, whoever opens it has nothing to fall back on. Paths.h already offers directoryExists, which also counts a link to a directory, so I put it together with the two existing conditions in a small predicate, isReadableFile. Accepting regular files alone would be stricter than needed: it would turn away a readable pipe or device that is accepted today, and the fault concerns directories.

Suppose systemKeymapFile is "/opt/qm/keys" and userKeymapFile is "/home/u/keys", an ordinary listable directory. At present the length is above 0 and qlmAccess gives 0, so systemKeymapFile ends up as "/home/u/keys". With the predicate, directoryExists is true, the result is false and "/opt/qm/keys" stays. If "/home/u/keys" is a readable file, directoryExists is false, qlmAccess gives 0 and the user's path wins as it does now.

An empty setting, a missing file and an unreadable file are still refused, the first by the length test and the other two by qlmAccess. A test should build Options with userKeymapFile naming a directory and expect the system path, then do the same with a link to a directory. A third case with a readable file should expect the user's path, so that the override itself stays covered.

@@ -100,6 +100,17 @@
         value = qlmPathFromDisk(setting).c_str();
 }
 
+// True when the path names something that can be read as a file. The directory test is needed
+// because a directory that may be listed passes R_OK as well.
+bool isReadableFile(const Str& path)
+{
+    if (path.Length() == 0)
+        return false;
+    if (directoryExists(path))
+        return false;
+    return qlmAccess(path, R_OK) == 0;
+}
+
 // The message language up to its first ".".
 Str languageForPaths()
 {
@@ -142,7 +153,9 @@
     userConfigDirectory = r.path("userConfigDirectory");
     systemKeymapFile = r.path("systemKeymapFile");
     Str userKeymapFile = r.path("userKeymapFile");
-    if (userKeymapFile.Length() > 0 && qlmAccess(userKeymapFile, R_OK) == 0)
+    // The system's key map stays unless the user's can take its place: only one of the two paths is
+    // kept, so there is nothing to fall back on later.
+    if (isReadableFile(userKeymapFile))
         systemKeymapFile = userKeymapFile;
     urlRegistered = r.path("urlRegistered");
     urlHistory = r.path("urlHistory");
